Showing a picture for the first time copies more memory on the UI thread than it needs to. A picture that already fits the renderer's texture limit still has all its pixels duplicated before upload, and pictures handed over as raw RGBA are duplicated twice. `from_encoded` also copies the encoded bytes of small pictures that are decoded within the call.

Please get rid of these needless copies, so that the first frame with a new picture costs less. Textures, reported sizes, error texts and the choice between immediate and background decoding must stay as they are.

The expensive moment for this cache is the first request for a key, because that is when the bytes of a small picture are decoded and its pixels are uploaded. The header says that the UI thread alone uses the cache, so any copy made on that path is time taken from a frame. At four bytes per pixel those copies are large, and three of them buy nothing.

The first copy is in `store`. Given an image and a backend, it always calls `scale_to_fit(*image, max_side)` and uploads the returned image. That function takes a const reference and returns an `RgbaImage` by value, and it is documented to return the image unchanged when it already fits or when the limit is below 1. An unchanged result is therefore a full duplicate of the pixel vector. Most pictures are probably well within the renderer's limit, so the usual case pays for a duplicate that is uploaded once and then discarded.

The second copy comes from the signature of `store`, which takes `std::expected<RgbaImage, std::string>` by value. That suits a freshly decoded image, which can be moved in. `from_rgba`, however, only has a const reference to its caller's image, so `store(key, image)` has to copy all the pixels just to build the parameter. The SVG code goes through `from_rgba`, so that copy happens for rendered vector graphics too.

The third copy is in `from_encoded`, which puts the caller's span into a shared vector before it calls `decode`. Only a queued job needs bytes that outlive the call. `decode` then reads the header, and for a picture within both inline limits it decodes on the spot, after which the shared vector has no further use. The same waste occurs when the header is refused.

For the pixels, I want one function that turns a `const RgbaImage&` into a `Result` and calls `scale_to_fit` only when a side really exceeds a positive limit. `store` and `from_rgba` can both use it, and `from_rgba` then writes its entry directly instead of going through the by-value parameter. Changing the parameter of `store` to a reference would be the obvious alternative, but its declaration is in the header, and the other callers benefit from moving into it. A free function in an unnamed namespace, which receives the backend pointer, leaves the class declaration alone.

For the encoded bytes, `from_encoded` can read the header from the span itself. It stores a refusal or decodes a small picture straight from the caller's memory, and it builds the shared vector only when the picture is too large. `decode` must keep its own test, because `from_shared` probably depends on it. Both places have to agree on what counts as small, so the comparison belongs in a shared predicate that keeps the widening to 64 bits and both `<=` bounds. A large picture now has its header read twice on its first request, which is tiny next to copying its bytes.

Take a raw image of 1000 by 500 pixels with exactly 2000000 bytes, and a backend whose limit is 4096. Today `from_rgba` copies those 2000000 bytes into the parameter of `store`, and `scale_to_fit` copies them again, so 4000000 bytes move before `create_texture` runs. With the new path `create_texture` receives the caller's own image and the cache copies no pixels. The result is still a `Texture` of 1000 by 500 with a source size of 1000 by 500. If the limit is 512 instead, the width exceeds it, so `scale_to_fit` runs once and the smaller image is uploaded, while the source size still reads 1000 by 500.

Some details need care. The limit test has to include `max_side > 0`, since a limit below 1 means no shrinking, and without that check every picture would go through `scale_to_fit` and be copied again. I prefer a pointer that selects either the original or the shrunk image, because a conditional expression mixing values and references can easily bring a copy back. A missing backend must still give "no renderer for images", but a failed decode has to take precedence over it, so `store` checks the image before it tries to upload.

The lifetimes are safe as well. `create_texture` takes its image by const reference and finishes the upload within the call, so passing the caller's pixels relies on nothing that the temporary guaranteed before. The span given to `from_encoded` likewise only has to stay valid until `decode_image` returns, and a picture sent to the worker still gets its own copy.

A test can pin this down with a fake backend that records `image.pixels.data()` in `create_texture`. For a fitting image passed to `from_rgba`, that address should equal the caller's `pixels.data()`. A second case with a side over the limit should check the shrunk size and the original source size, and a third should use a limit of 0 and expect the full size. The existing checks on errors and on reusing a key's texture should hold unchanged.

@@ -17,6 +17,36 @@
 #include "gui/repaint.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// Whether a picture is decoded within the call. Widened to 64 bits before multiplying, since the
+// product of two ints can overflow. Both the pixel count and the byte size must be within limits.
+bool decodes_inline(const ImageHeader& header, size_t encoded_size) {
+    return int64_t{header.width} * header.height <= kInlineDecodePixels && encoded_size <= kInlineDecodeBytes;
+}
+
+// Makes a texture of `image` without copying its pixels, unless they have to shrink. `source` is
+// the size before the worker shrank the picture, or 0 by 0 when `image` has its original size.
+TextureCache::Result upload(TextureBackend* backend, const RgbaImage& image, std::pair<int, int> source) {
+    if (!backend) return std::unexpected(std::string("no renderer for images"));
+    const int max_side = backend->max_texture_side();
+    // `scale_to_fit` returns a full copy of a picture that already fits, so it is only called for
+    // one that does not.
+    RgbaImage shrunk;
+    const RgbaImage* fitted = &image;
+    if (max_side > 0 && (image.width > max_side || image.height > max_side)) {
+        shrunk = scale_to_fit(image, max_side);
+        fitted = &shrunk;
+    }
+    // The texture reports both its fitted size and the original one.
+    if (source.first <= 0) source = {image.width, image.height};
+    const auto id = backend->create_texture(*fitted);
+    if (!id) return std::unexpected(id.error());
+    return Texture{*id, fitted->width, fitted->height, source.first, source.second};
+}
+
+}  // namespace
 
 // One thread decodes the large pictures in order of request; it shrinks
 // them to the renderer's side too, so the UI thread only uploads.
@@ -107,6 +137,11 @@
     if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
     // Already queued: asking again every frame neither copies the bytes nor adds a second job.
     if (pending_.contains(key)) return nullptr;
+    // Only the worker needs bytes that outlive this call, so a refused or small picture is settled
+    // from the caller's own.
+    const auto header = read_image_header(encoded);
+    if (!header) return &store(key, std::unexpected(header.error()));
+    if (decodes_inline(*header, encoded.size())) return &store(key, decode_image(encoded));
     return decode(key, std::make_shared<const std::vector<uint8_t>>(encoded.begin(), encoded.end()));
 }
 
@@ -125,10 +160,7 @@
     // The header alone says what a decode would cost.
     const auto header = read_image_header(*encoded);
     if (!header) return &store(key, std::unexpected(header.error()));
-    // Widened to 64 bits before multiplying, since the product of two ints can overflow. Both the
-    // pixel count and the byte size must be within their limits to decode here.
-    if (int64_t{header->width} * header->height <= kInlineDecodePixels && encoded->size() <= kInlineDecodeBytes)
-        return &store(key, decode_image(*encoded));
+    if (decodes_inline(*header, encoded->size())) return &store(key, decode_image(*encoded));
     if (!queue_) {
         queue_ = std::make_shared<DecodeQueue>();
         // The thread gets a plain pointer; the join in the destructor keeps the queue alive for as
@@ -202,28 +234,16 @@
     // error instead of being uploaded.
     if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return store(key, std::unexpected(std::string("the image's pixels are incomplete")));
-    return store(key, image);
+    // Not through `store`, whose by-value parameter would copy the caller's pixels.
+    return entries_.insert_or_assign(key, upload(backend_, image, {0, 0})).first->second;
 }
 
 // Records the outcome for a key, replacing any earlier one. Failures are kept as well, so a broken
 // picture is not decoded again until its key is forgotten.
 const TextureCache::Result& TextureCache::store(const std::string& key, std::expected<RgbaImage, std::string> image,
                                                 std::pair<int, int> source) {
-    Result r = std::unexpected(std::string("no renderer for images"));
-    if (!image) {
-        r = std::unexpected(image.error());
-    } else if (backend_) {
-        const int max_side = backend_->max_texture_side();
-        const RgbaImage fitted = scale_to_fit(*image, max_side);
-        // Without a size from the worker, the image is still unshrunk and its own size is the
-        // source size. The texture thus reports both its fitted size and the original one.
-        if (source.first <= 0) source = {image->width, image->height};
-        if (auto id = backend_->create_texture(fitted)) {
-            r = Texture{*id, fitted.width, fitted.height, source.first, source.second};
-        } else {
-            r = std::unexpected(id.error());
-        }
-    }
+    // A decoding error wins over a missing renderer.
+    Result r = image ? upload(backend_, *image, source) : Result(std::unexpected(image.error()));
     return entries_.insert_or_assign(key, std::move(r)).first->second;
 }
 
